The port texts tell users what to type, such as the usermod or systemctl command, and each text exists in Chinese and English. Today the build accepts a row whose two languages disagree. A space lost where a long literal is broken can spoil a sudo command in one language, and a placeholder can be missing or misnumbered in one translation. Users of that language would then get a broken command or miss a value. The build should fail when the two texts of a row differ in their sudo commands or placeholders, or when the placeholder numbers have a gap. The displayed texts must stay as they are.

The table keeps the Chinese and English text of a message side by side, but nothing in these lines compares the two. The existing static_assert calls RowsInIdOrder, which looks at the id of each row and at the size of the table. It never reads the chinese or english member. A row can therefore be in the right place while its two texts say different things, and it still builds.

The part that matters most is the commands. NotInGroup, BrlttyClaims and ModemManagerCable tell the user to run something with sudo, and the user probably copies it as it stands. In the Chinese text of these three rows, the command is broken across two string literals. For example, one literal ends in "sudo usermod -aG %2 " and the next begins with "$USER". The only thing that keeps the two arguments apart is a trailing space just before a closing quote, which is easy to lose when someone rewraps the sentence.

Take that row with the values {"root", "dialout", "0660"}. The present lines give "sudo usermod -aG dialout $USER", which is right. If the trailing space is dropped, the same call gives "sudo usermod -aG dialout$USER" in Chinese, while the English text is still correct. The program builds in both cases today. With the new check, FirstCommand returns "sudo usermod -aG %2$USER" for the Chinese text and "sudo usermod -aG %2 $USER" for the English one. SameCommands is then false, and the build stops.

The second kind of disagreement is in the placeholders. The code that explains port problems passes one list of values to PortText along with whichever language is current, so both texts of a row must understand the same numbers. If the Chinese NotInGroup text lost its %3, the mode "0660" would silently vanish for Chinese users. A number beyond the values passed is left in the text as it is, so a mistyped %4 would appear on the screen.

For the placeholders I reduce each text to a set of bits in ValuesNamed, with %1 as the lowest bit. Both NotInGroup texts name %1, %2 and %3, which gives 7 for each, and the repeated %2 in the command counts once. Without %3 the Chinese text would give 3, and 3 differs from 7. A set is the right form because the order of the placeholders has to stay free: the two languages can need a different word order, and PortText fills by number and not by position.

The same set also shows gaps. A text that names %1 to %n without a gap has only its n lowest bits set, so named & (named + 1) is 0. A row that names %1 and %3 in both languages gives 5, and 5 & 6 is 4, so it is rejected although the two texts agree. A gap means that a caller passes a value that no text shows, which is almost certainly a mistake. A caption without placeholders gives 0 and passes.

For the commands I need a rule for where one begins and ends. In the rows at hand, each command starts with "sudo " and stands in brackets. The English bracket is ")", and the Chinese one is the full-width "）", whose first byte in UTF-8 is not ASCII. The commands themselves are pure ASCII, so FirstCommand can stop at ")" or at the first byte from 0x80 upwards. I cast to unsigned char for that comparison, because plain char may be signed. If the space after sudo itself is lost in one language, no command is found there, and an empty result still differs from the other language's command.

BrlttyClaims holds two commands in one text, so comparing just the first is not enough. Its ln command is the one that is split in Chinese, and it comes after the apt command. SameCommands therefore compares the first pair, moves past it in both texts, and goes on until neither text has a command left. A command that is present in one language only is a mismatch as well. This requires the commands to stand in the same order in both languages, which is reasonable for instructions that offer the same choices.

I considered keeping each command once and inserting it into both texts. With string literals that would mean macros, and with values it would mean that callers pass the commands themselves, which changes the contract of PortText. Either way the sentences become harder to read and translate. Comparing the texts leaves every row a plain pair of sentences, and it also covers the placeholders.

I also considered leaving this to a test. The port text test already fetches every text in both languages, and it may well compare something about them, which still has to be checked. However, the order of the rows is already enforced at build time, and the texts are constexpr string views, so the same place can enforce this rule too. A translator then learns of the mistake on the first build. The helpers stay local to this file, because the sudo convention belongs to these texts and not to the general text table.

A static_assert over a whole table has one drawback, since it does not say which row is wrong. For that reason RowsThatAgree returns the number of rows before the first bad one, and the assertion compares this number with std::size(kTexts). Compilers usually report the two numbers of a failed comparison, so a fault in NotInGroup shows up as 1, which is its index. A plain bool would leave the maintainer to search by eye.

The check compares the two languages with each other, so it cannot notice the same slip made in both. To make the slip less likely in the first place, I also move the breaks in the three Chinese texts so that each command stands whole in one literal. The joined text is the same byte for byte, because only the position of the break changes. The comment that says a sentence can be broken anywhere needs a warning about the space at the break, and the comment on PortText can now state that one list of values serves both languages.

Nothing changes at run time, since PortText still hands the same table to FilledText. The English NotInGroup text is already pinned by a test with {"root", "uucp", "0660"}. A Chinese counterpart that expects "（sudo usermod -aG uucp $USER）" would be a sensible companion, because it pins the rewrapped text. The rejection itself is best tried once by hand, by removing a space from a command and a placeholder from a translation and seeing that each stops the build.

@@ -1,18 +1,77 @@
-// The texts of the serial ports as the system shows them, one row per text.
+// The texts of the serial ports as the system shows them, one row per text. The build checks that
+// the two languages of a row name the same values and tell the user to type the same commands.
 #include "i18n/port_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "i18n/text_table.h"
 
 namespace qv {
 namespace {
 
-// One row per PortTextId, in the order of the enumeration.
+// The placeholders %1 to %9 in `text` as a set of bits: %1 is the lowest bit, and a placeholder
+// that appears twice counts once.
+constexpr unsigned ValuesNamed(std::string_view text) {
+    unsigned named = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') named |= 1u << (digit - '1');
+    }
+    return named;
+}
+
+// True when both texts name the same values, numbered from %1 without a gap. Their order in the
+// text is free, since the two languages may need different ones.
+constexpr bool SameValues(std::string_view chinese, std::string_view english) {
+    const unsigned named = ValuesNamed(chinese);
+    return named == ValuesNamed(english) && (named & (named + 1)) == 0;
+}
+
+// The first command in `text`, from "sudo " up to the bracket that closes it: ")" in English, the
+// full-width one in Chinese, whose first byte is not ASCII. Empty when there is no command.
+constexpr std::string_view FirstCommand(std::string_view text) {
+    const std::size_t start = text.find("sudo ");
+    if (start == std::string_view::npos) return {};
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ')' && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// True when both texts hold the same commands in the same order, to the character.
+constexpr bool SameCommands(std::string_view chinese, std::string_view english) {
+    std::string_view command = FirstCommand(chinese);
+    while (command == FirstCommand(english)) {
+        if (command.empty()) return true;
+        chinese.remove_prefix(chinese.find(command) + command.size());
+        english.remove_prefix(english.find(command) + command.size());
+        command = FirstCommand(chinese);
+    }
+    return false;
+}
+
+// The number of rows before the first one whose two texts disagree; N when they all agree.
+template <std::size_t N>
+constexpr std::size_t RowsThatAgree(const TextRow<PortTextId> (&rows)[N]) {
+    std::size_t row = 0;
+    while (row < N && SameValues(rows[row].chinese, rows[row].english) &&
+           SameCommands(rows[row].chinese, rows[row].english)) {
+        ++row;
+    }
+    return row;
+}
+
+// One row per PortTextId, in the order of the enumeration. Keep each command whole in one string
+// literal, so that no space inside it hangs on a line break.
 constexpr TextRow<PortTextId> kTexts[] = {
     {PortTextId::NoPermissionOn, "您没有使用串口 %1 的权限。",
      "You have no permission to use the serial port %1."},
     {PortTextId::NotInGroup,
-     "它属于用户 %1 和组 %2（权限 %3），而您不在该组中：请加入该组（sudo usermod -aG %2 "
-     "$USER），然后重新登录。",
+     "它属于用户 %1 和组 %2（权限 %3），而您不在该组中：请加入该组"
+     "（sudo usermod -aG %2 $USER），然后重新登录。",
      "It belongs to the user %1 and the group %2 (mode %3), and you are not in that group: join "
      "it (sudo usermod -aG %2 $USER), then log in again."},
     {PortTextId::GroupNeedsNewLogin,
@@ -39,8 +98,8 @@
     {PortTextId::ListSeparator, "、", ", "},
     {PortTextId::BrlttyClaims,
      "已安装盲文显示服务 brltty，它的 udev 规则认领了这个转换器（%1），会把串口占走：%2。请卸载"
-     "该软件包（sudo apt remove brltty），或屏蔽这条规则（sudo ln -s /dev/null "
-     "/etc/udev/rules.d/%3），然后重新插上写频线。",
+     "该软件包（sudo apt remove brltty），或屏蔽这条规则"
+     "（sudo ln -s /dev/null /etc/udev/rules.d/%3），然后重新插上写频线。",
      "The braille-display service brltty is installed with a udev rule that claims this adapter "
      "(%1) and takes the port away: %2. Remove the package (sudo apt remove brltty), or mask the "
      "rule (sudo ln -s /dev/null /etc/udev/rules.d/%3); then plug the cable in again."},
@@ -53,8 +112,8 @@
     {PortTextId::ModemManagerCable,
      "已安装 ModemManager（%1），且没有 udev 规则让它放过这个转换器：插上写频线时它可能会用调制"
      "解调器指令探测该串口，并在此期间占用它。本程序的 Debian 软件包带有让它放过写频线的规则；"
-     "不装软件包时，若没有调制解调器需要它，请停用它（sudo systemctl disable --now "
-     "ModemManager）。",
+     "不装软件包时，若没有调制解调器需要它，请停用它"
+     "（sudo systemctl disable --now ModemManager）。",
      "ModemManager is installed (%1) and no udev rule tells it to leave this adapter alone: when "
      "the cable is plugged in, it may probe the port with modem commands and hold it meanwhile. "
      "This program's Debian package brings a rule that tells it so; without the package, stop "
@@ -101,9 +160,15 @@
 // last member. A new PortTextId therefore needs its row at the same place in kTexts, with the
 // Chinese text first and the English second, and a member added after MenuDeviceOf also means
 // naming it here. Rows that split their text across several string literals are joined by the
-// compiler, so a long sentence can be broken anywhere without changing the text.
+// compiler exactly as they stand, so a break does not change the text as long as a space at the
+// break stays inside one of the literals.
 static_assert(RowsInIdOrder(kTexts, PortTextId::MenuDeviceOf),
               "kTexts must hold one row per PortTextId, in enumeration order");
+// Fails the build when the two texts of a row differ in their placeholders or sudo commands, or
+// when the placeholders skip a number. The left-hand count is the index of the first such row: 1
+// stands for NotInGroup.
+static_assert(RowsThatAgree(kTexts) == std::size(kTexts),
+              "both texts of a row must name the same values, from %1 on, and the same commands");
 
 }  // namespace
 
@@ -111,7 +176,8 @@
 // their numbers, not the order in which they stand in the text. A placeholder that appears twice
 // takes the same value each time: NotInGroup with {"root", "dialout", "0660"} puts "dialout" both
 // after "the group" and into the usermod command. Texts without placeholders, such as the column
-// captions, are called with the default empty list.
+// captions, are called with the default empty list. The build checks that both languages of a row
+// name the same values, so a caller passes the same list whatever the language.
 std::string PortText(PortTextId id, Language language,
                      std::initializer_list<std::string_view> values) {
     // Hands this file's table to FilledText from text_table.h. Callers build compound texts from
